The audio player spells out its unit arithmetic by hand wherever it needs it. Samples per frame, bytes per frame and seconds per frame are written several times, in slightly different forms. Buffer sizes use a bare 2 in one place and `sizeof(int16_t)` in another, although the allocated, copied and reported sizes have to agree. Please give these conversions a single definition within the player, and put the conversion from a requested time to a frame beside them. Nothing should change for callers: buffer sizes, duration, current time and seeking must give the same results as today.

The player works in four units: frames, interleaved 16-bit samples, bytes and seconds. It converts between them inline each time. `frames * channels` appears for the size of the decode chunk, for the number of samples in a decoded chunk, and for the offset into `samples_` when a buffer is filled. The byte size is the same product times the size of a sample, and it appears for the buffer allocation, for the `memcpy` length and for `audioDataByteSize`.

The real awkwardness is that the byte sizes are written differently. The allocation uses `kBufferFrames * 2 * channels_`, the copy uses `static_cast<size_t>(n * channels_) * sizeof(int16_t)`, and the reported size uses `n * channels_ * 2`. These three must agree: the copy has to fit what was allocated, and the queue has to be told exactly what was copied. They do agree today, but a reader has to work that out from three expressions, and someone who changes one of them has nothing to remind them of the other two.

The time side has the same pattern on a smaller scale. `duration()` and `currentTime()` are the same expression, including the fallback to 0 when `sampleRate_` is 0, with only the frame count differing. `setCurrentTime()` then goes the other way, from seconds to a frame, with the clamp and the cap on the last frame written in the middle of code that also stops and restarts playback.

I want small functions in the anonymous namespace: `samplesIn` for frames to samples, `bytesIn` built on top of it, `secondsIn` for frames to seconds, and `frameAt` for the reverse. They take the frame count and the channel count or sample rate as arguments, so they hold no state. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this arithmetic does not concern anyone who includes the header. Free functions also work in `open()`, where the channel count comes from the file's format `f`.

`OutputQueue` already offers `bytesPerFrame()`, which returns `2 * channels_`, and using it for the buffer sizes is the obvious alternative. I decide against it because it solves only part of the problem. The decode chunk and the offset into `samples_` are counted in samples, so that multiplication would still be written out by hand. It would also mix a byte size taken from the queue with a sample offset computed here. With `bytesIn` defined as `samplesIn` times `sizeof(int16_t)`, both follow from the element type that the player stores.

The integer types need some care. The present code multiplies in `int64_t` and then casts, because the frame counts are `int64_t`. `samplesIn` keeps that order: it multiplies first and casts the product to `size_t`. `bytesIn` returns `size_t`, which is what `memcpy` takes, and the narrowing to `uint32_t` stays explicit where the queue wants that type. In `fill()` the byte count becomes one local, `bytes`, used for both the copy and `audioDataByteSize`, so those two cannot drift apart.

Take a stereo sound of 10000 frames, which is queued as 4096, 4096 and 1808 frames. Today the allocation is 4096 * 2 * 2, or 16384 bytes. The last buffer copies 3616 samples, which is 7232 bytes, and reports 1808 * 2 * 2, again 7232. With the helpers, `bytesIn(4096, 2)` is 16384 and `bytesIn(1808, 2)` is 7232, and the third buffer still starts at sample offset 16384, from `samplesIn(8192, 2)`.

For seeking, take 88200 frames at 44100 Hz. `setCurrentTime(5)` clamps to 2 s today, which gives frame 88200, and the cap brings it to 88199. `frameAt(5, 88200, 44100)` performs the same clamp against `secondsIn`, the same multiplication and the same cap, so the result is again 88199. A negative time gives 0 in both versions. An empty sound also gives 0, because its length is 0 s and the cap falls back to 0. I keep the truncating cast as it is: rounding instead could move a seek by one frame, and that would be a change of behaviour.

The order of operations in `setCurrentTime()` stays as well. It records whether the sound was playing, calls `stop()`, sets both `playedFrame_` and `readFrame_`, and then plays again if needed. Only the computation of the frame moves out. The comment with the worked example belongs with that computation, so it moves to `frameAt` and is reworded to describe the function's arguments.

Nothing here needs a new public name, and the existing expectations still apply: a two-second sound reports a duration of 2.0, seeking to -1 leaves the current time at 0, and the current time never exceeds the duration. If a test is wanted as a guard, the useful one seeks past the end and checks that `currentTime()` is one frame short of `duration()`, since that pins the cap through public calls. A stereo sound whose last buffer is only partly full would exercise the byte sizes.

@@ -19,6 +19,32 @@
 namespace {
 constexpr int64_t kBufferFrames = 4096;
 constexpr int kBufferCount = 3;
+
+// Conversions between the units used here. A frame is one 16-bit sample for each channel, and
+// samples are interleaved.
+
+// The samples that `frames` frames hold.
+constexpr size_t samplesIn(int64_t frames, int channels) {
+  return static_cast<size_t>(frames * channels);
+}
+
+// The bytes that `frames` frames take, in samples_ and in a queue buffer alike.
+constexpr size_t bytesIn(int64_t frames, int channels) {
+  return samplesIn(frames, channels) * sizeof(int16_t);
+}
+
+// The time that `frames` frames last; 0 when there is no sample rate.
+constexpr double secondsIn(int64_t frames, int sampleRate) {
+  return sampleRate ? static_cast<double>(frames) / sampleRate : 0;
+}
+
+// The frame at `seconds` in a sound of `frames` frames, never past the last one.
+// At 44100 Hz with 88200 frames, 5 s clamps to 2 s, which is frame 88200, and is then capped at
+// the last frame, 88199. A negative time gives 0, and so does a sound without frames.
+constexpr int64_t frameAt(double seconds, int64_t frames, int sampleRate) {
+  const double frame = std::clamp(seconds, 0.0, secondsIn(frames, sampleRate)) * sampleRate;
+  return std::min<int64_t>(static_cast<int64_t>(frame), frames > 0 ? frames - 1 : 0);
+}
 }  // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::open(const std::filesystem::path& path, std::string* error,
@@ -39,7 +65,7 @@
   p->channels_ = f.channels;
   // The frames are counted as they are read, not taken from the header.
   constexpr int64_t kChunk = 8192;
-  std::vector<int16_t> chunk(static_cast<size_t>(kChunk * f.channels));
+  std::vector<int16_t> chunk(samplesIn(kChunk, f.channels));
   // Each chunk holds up to 8192 frames, that is 16384 samples for stereo. The cap is checked
   // before appending, so samples_ never exceeds maxSamples.
   for (int64_t n; (n = file->readFrames(chunk.data(), kChunk)) > 0;) {
@@ -48,7 +74,7 @@
       if (error) *error = "stopped";
       return nullptr;
     }
-    const size_t samples = static_cast<size_t>(n * f.channels);
+    const size_t samples = samplesIn(n, f.channels);
     if (p->samples_.size() + samples > maxSamples) {
       if (error) *error = kTooLongError;
       return nullptr;
@@ -83,7 +109,7 @@
   });
   queue_->setVolume(volume_);
   for (int i = 0; i < kBufferCount; ++i)
-    buffers_.push_back(queue_->allocateBuffer(static_cast<uint32_t>(kBufferFrames * 2 * channels_)));
+    buffers_.push_back(queue_->allocateBuffer(static_cast<uint32_t>(bytesIn(kBufferFrames, channels_))));
   return true;
 }
 
@@ -97,9 +123,9 @@
   }
   // A sound of 10000 frames is queued as 4096, 4096, then 1808 frames.
   const int64_t n = std::min(kBufferFrames, frames_ - readFrame_);
-  std::memcpy(buffer->audioData.data(), samples_.data() + readFrame_ * channels_,
-              static_cast<size_t>(n * channels_) * sizeof(int16_t));
-  buffer->audioDataByteSize = static_cast<uint32_t>(n * channels_ * 2);
+  const size_t bytes = bytesIn(n, channels_);
+  std::memcpy(buffer->audioData.data(), samples_.data() + samplesIn(readFrame_, channels_), bytes);
+  buffer->audioDataByteSize = static_cast<uint32_t>(bytes);
   // A buffer is recorded as in flight only once the queue has accepted it.
   if (!queue_->enqueue(buffer)) return false;
   inFlight_[buffer] = {readFrame_, n};
@@ -150,19 +176,14 @@
   readFrame_ = playedFrame_;
 }
 
-double AudioPlayer::duration() const { return sampleRate_ ? static_cast<double>(frames_) / sampleRate_ : 0; }
-
-double AudioPlayer::currentTime() const {
-  return sampleRate_ ? static_cast<double>(playedFrame_) / sampleRate_ : 0;
-}
+double AudioPlayer::duration() const { return secondsIn(frames_, sampleRate_); }
+
+double AudioPlayer::currentTime() const { return secondsIn(playedFrame_, sampleRate_); }
 
 void AudioPlayer::setCurrentTime(double seconds) {
   const bool wasPlaying = playing_;
   stop();
-  const double frame = std::clamp(seconds, 0.0, duration()) * sampleRate_;
-  // At 44100 Hz with 88200 frames, setCurrentTime(5) clamps to 2 s, which is frame 88200, and is
-  // then capped at the last frame, 88199. A negative time gives 0.
-  playedFrame_ = readFrame_ = std::min<int64_t>(static_cast<int64_t>(frame), frames_ > 0 ? frames_ - 1 : 0);
+  playedFrame_ = readFrame_ = frameAt(seconds, frames_, sampleRate_);
   if (wasPlaying) play();
 }
 
